The app start benchmark can print a figure that is not what it claims to be. A report of the first reading that arrives in two pieces goes unnoticed. An app that keeps printing without ever showing a reading is never given up on. A camera variable exported in the calling shell reaches the measured app. With an even number of runs, the slower of the two middle times is printed as the median. A run count that is not a number silently becomes one run. Please make these cases come out right, so that the result can be held against the 500 ms target.

The benchmark exists to give one trustworthy number per camera, so I am looking for places where that number, or the verdict that no reading appeared, can be wrong without anyone noticing. There are five, and four of them share one effect: the output looks plausible but does not describe what was asked for. None of them needs help from the app, because each comes from how this program launches it, listens to it or sums up its times.

The first is in the loop that waits for the app. Each time waitForReadyRead returns true, the present code takes whatever readAllStandardOutput holds, searches that piece for "first reading" and then throws it away. A pipe keeps no message boundaries. If one read yields "first rea" and the next yields "ding", neither piece contains the marker, and the run goes on waiting for something that has already been printed. I append each piece to a QByteArray named output and search the whole of it, so the same two reads match on the second one. This cannot produce a match that the app did not print, since the joined text is exactly the byte stream it wrote.

Keeping only the last few bytes of the previous piece would also work, but it needs arithmetic on the marker length for no real gain. An app at startup probably prints little, and the output is dropped when the run ends. Waiting for complete lines with canReadLine would be another way, but it assumes that the report ends in a newline and is flushed with it, and nothing in this loop relies on that today.

The second problem is in the same loop. kRunTimeoutMs is passed afresh to every waitForReadyRead call, so it limits the silence between two pieces of output and not the run. An app that prints a warning every second and never shows a reading renews its 30 seconds each time, and the benchmark hangs. A QDeadlineTimer created just before the start gives one limit for the whole wait, and each call gets only the time that remains.

The loop also has to test hasExpired itself. Once the deadline has passed, remainingTime is 0, and a wait of 0 milliseconds can still return true when data is already there, so a chatty app could keep the loop alive on that alone. With the explicit test, the app that prints every second is given up on after about 30 seconds. A silent app is given up on after the same time as now. The wait for the app to quit after its reading keeps its own use of kRunTimeoutMs, and the comment on the constant says so.

The third problem is the environment. It starts as a copy of systemEnvironment, and the insert of camera only adds or overwrites the variables that this camera names. If a developer has KESTRUM_CAMERA exported from earlier work, a run whose camera does not set it still passes it on, and the app then probably opens that source while the result is printed under another name. I remove KESTRUM_CAMERA and SIMULATOR_MODEL_IDENTIFIER before the insert, so that the selected camera decides alone. The order matters, because removing them afterwards would erase the choice itself. Starting from an empty environment would be stricter, but the app probably needs things such as PATH or library paths from the shell.

The fourth problem is the median. The times are sorted and the code prints times[times.size() / 2], which is right for an odd count only. With two runs of 400 and 520 ms, the index is 1 and the printed median is 520, the same value as the slowest. With 400, 410, 480 and 500 ms it prints 480. A small median function returns the middle element for an odd count and the mean of the two middle ones for an even count, so these examples give 460 and 445. The default of 5 runs still takes the element at index 2. I keep whole milliseconds, so 401 and 404 give 402. That fits times that are themselves whole milliseconds, and it leaves the printed format alone.

The fifth is the run count. toInt returns 0 for text that it cannot parse, and std::max turns that into 1, so an argument of "1O" with a letter O quietly measures a single run. I ask toInt whether it succeeded, and if it did not, the program names the argument on stderr and returns 2 before anything is launched. The lower bound stays: an argument of 0 or -3 still means one run, because that clamp looks deliberate. A number too large for int also fails to parse and is now refused.

To pin this down, a stand-in app would be useful: one that writes the marker in two flushed halves with a pause between them, and one that prints forever without the marker. The first should yield a time, and the second should end after roughly one timeout. For the median, one, two, four and five times cover the single value, both even cases and the default. The run count deserves one check with plain text and one with 0, because they now behave differently.

@@ -4,9 +4,13 @@
 // pictures and data folders of its own, and times from the launch until the app reports
 // that frame. Target: under 500 ms.
 //
+// A run that shows no reading within 30 s counts as failed. For an even number of runs
+// the median is the mean of the two middle times, in whole milliseconds.
+//
 // Run: build/bench/bench_appstart [runs, default 5]
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +23,19 @@
 namespace {
 
 constexpr int kDefaultRuns = 5;
+// How long a run may take to its first reading, however much it prints until then, and
+// after that again to quit.
 constexpr int kRunTimeoutMs = 30'000;
+
+// The median of times that are sorted and at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+qint64 median(const std::vector<qint64>& sortedTimes)
+{
+    const std::size_t middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes[middle];
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2;
+}
 
 // One cold start: milliseconds until the first reading was on screen, or nothing when
 // the app did not get there.
@@ -27,6 +43,10 @@
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A camera chosen in the calling shell must not reach the app: it would be measured
+    // under the name of the camera meant here.
+    environment.remove("KESTRUM_CAMERA");
+    environment.remove("SIMULATOR_MODEL_IDENTIFIER");
     environment.insert(camera);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("KESTRUM_SETTINGS", home.filePath("settings.ini"));
@@ -40,9 +60,14 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
+    // One deadline for the whole wait, so that an app that keeps printing cannot renew it.
+    const QDeadlineTimer deadline(kRunTimeoutMs);
     app.start(KESTRUM_APP, {"--quit-after-first-reading"});
-    while (app.waitForReadyRead(kRunTimeoutMs)) {
-        if (app.readAllStandardOutput().contains("first reading")) {
+    // The output comes in pieces of any size, and the report may be split between two.
+    QByteArray output;
+    while (!deadline.hasExpired() && app.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += app.readAllStandardOutput();
+        if (output.contains("first reading")) {
             const qint64 elapsedMs = sinceLaunch.elapsed();
             app.waitForFinished(kRunTimeoutMs);
             return elapsedMs;
@@ -58,7 +83,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a usable number of runs: %s\n", argv[1]);
+            return 2;
+        }
+    }
     const std::pair<const char*, QProcessEnvironment> cameras[] = {
         {"mock camera",
          [] {
@@ -88,7 +121,7 @@
         std::sort(times.begin(), times.end());
         std::printf("%s: cold start to the first reading on screen: median %lld ms "
                     "(fastest %lld, slowest %lld; %d runs)\n",
-                    name, static_cast<long long>(times[times.size() / 2]),
+                    name, static_cast<long long>(median(times)),
                     static_cast<long long>(times.front()), static_cast<long long>(times.back()),
                     runs);
     }
